The load benchmark always asks the server with one client and then with 16 keep-alive clients, so it cannot show where throughput stops growing or how CPU time per query changes with the number of clients. Please add a `--clients N[,N...]` option that measures each listed number in turn, with its own throughput, search_request and CPU rows in the report. Numbers run from 1 to 999, and a malformed list should stop the program with a message and a failing status. Without the option, the measurements and report should stay as they are, including the goal for 16 clients.

The number of concurrent clients is fixed today. The two concurrent `run_wrk` calls each pass a literal 16 as the connection count, and the report repeats that number in four row labels. The result is a single point on a curve. One client and 16 clients show that throughput changes with concurrency, but not whether the server already reached its ceiling at 4, or whether 64 clients would cost more CPU per query.

The option loop recognises only `--seconds`, and everything else becomes the corpus path. With `--clients 4,16,64` on the command line, the present code first sets `src.path` to `--clients` and then overwrites it with `4,16,64`. The user gets a wrong corpus path instead of a measurement. With the option in place, the same arguments give the counts 4, 16 and 64 and leave `src.path` alone.

A single number would be the smallest option, but it fits the question poorly. To compare three levels, someone would run the program three times, and each run would load the corpus into a new scratch store and take its own direct figures. On a shared machine those direct figures drift, so the ratios of separate runs are not strictly comparable. A list measured against one server and one set of direct calls puts all the ratios over the same denominator, so I take a comma-separated list.

Each count needs the same set of results that the 16-client step produces now: a GET run, a POST run, and the CPU seconds that the library thread and the whole server used during the GET run. I group these in a small struct, `client_load`, and collect one per count in a vector. The alternative is several parallel vectors indexed together, which is easier to get wrong when the report is printed.

The CPU readings have to move inside the loop with the runs. `threads_cpu` returns running totals, so the difference is meaningful only when the two readings bracket exactly one GET run. If `cpu_before` were read once ahead of the loop, the second count would also be charged for the first count's GET and POST work. Taking both readings per count keeps the present arrangement, in which the POST run starts after the second reading and is left out of the CPU figures. If the server ends threads when connections close, their time could drop out of a later reading. The existing measurement after the one-client run has the same exposure, so the loop adds no new kind of error, though that behaviour still has to be checked in the server.

The list is checked as a whole with a regular expression before it is split. Each number must start with 1 to 9 and have at most three digits, which gives the range 1 to 999. Splitting first and calling `atoi` on each piece would be shorter, but it would turn `x` into 0 and read `4x` as 4. It would also miss the trailing comma in `16,`, because `std::getline` yields no empty last piece there. With the whole-list check, `16,`, `4,,16`, `0`, `016` and `1000` are all refused, while `1,4,16` yields three counts.

The upper bound is there because every client holds an open connection, and a common default limit on open files is 1024 per process. A larger number would mostly measure that limit. A refused list prints a message to standard error and returns 1 while the arguments are still being read, before any corpus is loaded. Falling back silently to 16 would be worse, because the user would wait for figures that do not answer the question.

If `--clients` is the last argument and has no value, it falls through to the corpus path, exactly as `--seconds` does in the same position. I keep the two options consistent there. A count that appears twice is simply measured twice. The second run writes to the same output file names, but by then the first run's figures are already in its `client_load`. A count of 1 likewise reuses the name `wrk-1.txt` after `one` has been filled in, so nothing is lost.

In the report, the four rows that mention 16 clients become a block printed once per count, in the same order as now. The label of the first row carries `(goal >= 0.70)`, and that goal is set for 16 clients. Printing it beside 2 or 200 clients would claim a target that nobody set, so the text appears only when the count is 16. With no option the only count is 16, so the labels come out identical to the present ones. With `4,16,64` there are twelve such rows, and only one of them carries the goal.

Two summary values also depend on every run. The last line reports failed requests out of all requests, and the exit status is 0 only when the failures are zero. Both are sums over `one`, `many` and `requests` today. I accumulate `asked` and `failed` in the loop, so that a failure at any count shows in the total and in the exit status. The check that wrk ran at all gets the same treatment through `wrk_ok`. Otherwise a failed run at one count could print a row of zeros as though it were a measurement.

Run time grows with the list. Each count takes two runs of `seconds`, so three counts at the default 10 seconds spend 60 seconds in the concurrent part instead of 20. The second half of the direct calls still comes after all served runs, so it continues to bracket them, although a long list gives the machine's load more time to drift in between. The opening comment has to describe the option, and its two mentions of 16 clients have to change, as does the comment above the CPU figures.

A check should pin down three things. Without the option, the report should have the same rows and labels as now. With `--clients 4,16`, it should have eight concurrent rows in list order, with the goal only on the row for 16. With `--clients 16,`, the program should print the message and return 1 without creating a scratch store. The figures themselves depend on the machine, so only the shape of the report and the exit status are worth asserting.

@@ -1,7 +1,7 @@
 // `searchdb serve` under load on loopback, beside its peer: the same plain
 // searches made by calling searchdb_search in a loop in one process.
 //
-//   serve_load [corpus.jsonl[.gz]] [--seconds N]
+//   serve_load [corpus.jsonl[.gz]] [--seconds N] [--clients N[,N...]]
 //
 // The corpus comes from the argument, else SEARCHDB_CORPUS, else the shared
 // corpus beside the repository; without one, or without wrk, the program says
@@ -14,13 +14,14 @@
 //    per second, N/2 seconds before the served figures and N/2 after.
 //  - served, one client: wrk with one keep-alive connection asking
 //    /api/search for the same queries in turn; p50, p90 and p99 latency.
-//  - served, 16 clients: wrk with 16 keep-alive connections; requests per
+//  - served, many clients: wrk with 16 keep-alive connections, or with each
+//    number of them (1 to 999) that --clients lists, in turn; requests per
 //    second, beside the direct calls per second; and the CPU time per
 //    request of the server's library thread and of the whole server, beside
 //    the CPU time per direct call. On a machine shared with other work the
 //    wall-clock figures follow its load and the CPU times do not; the
 //    library thread's bounds what many clients can get from an idle machine.
-//  - the same 16 clients asking POST /api/search_request with {"q": ...,
+//  - the same clients asking POST /api/search_request with {"q": ...,
 //    "limit": 20}, which the library answers as the plain search: what a
 //    request in a body costs over one in the URL.
 // The server is the tool (`searchdb serve --port 0`), logging to /dev/null.
@@ -200,14 +201,38 @@
   return r;
 }
 
+// What the server did for one number of keep-alive clients.
+struct client_load {
+  int clients = 0;
+  wrk_result get, post;                    // /api/search, /api/search_request
+  double library_cpu = 0, server_cpu = 0;  // CPU seconds used during get
+};
+
+// The numbers, each from 1 to 999, of a list such as "4,16,64"; empty when
+// the text is not such a list.
+std::vector<int> client_counts(const std::string &list) {
+  std::vector<int> counts;
+  if (!std::regex_match(list, std::regex(R"([1-9]\d{0,2}(,[1-9]\d{0,2})*)"))) return counts;
+  std::istringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) counts.push_back(atoi(n.c_str()));
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CorpusSource src;
   int seconds = 10;
+  std::vector<int> counts = {16};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+      counts = client_counts(argv[++i]);
+      if (counts.empty()) {
+        fprintf(stderr, "serve_load: --clients takes numbers from 1 to 999, such as 4,16,64\n");
+        return 1;
+      }
     } else {
       src.path = argv[i];
     }
@@ -327,14 +352,25 @@
   // Every query once, so the index's first-use work is not in the figures.
   wrk_result warm = run_wrk(url, script, 1, 1, 2, dir + "/wrk-warm.txt");
   wrk_result one = run_wrk(url, script, 1, 1, seconds, dir + "/wrk-1.txt");
-  std::map<std::string, double> cpu_before = threads_cpu(server);
-  wrk_result many = run_wrk(url, script, 16, 1, seconds, dir + "/wrk-16.txt");
-  std::map<std::string, double> cpu_after = threads_cpu(server);
-  wrk_result requests = run_wrk(url, request_script, 16, 1, seconds, dir + "/wrk-16-request.txt");
-  // The server names its library thread so (tools/serve_worker.cc).
-  double library_cpu = cpu_after["searchdb-lib"] - cpu_before["searchdb-lib"];
-  double server_cpu = 0;
-  for (const auto &[name, cpu] : cpu_after) server_cpu += cpu - cpu_before[name];
+  bool wrk_ok = warm.ok && one.ok;
+  long long asked = one.requests, failed = one.errors;
+  std::vector<client_load> loads;
+  for (int clients : counts) {
+    client_load load;
+    load.clients = clients;
+    const std::string out = dir + "/wrk-" + std::to_string(clients);
+    std::map<std::string, double> cpu_before = threads_cpu(server);
+    load.get = run_wrk(url, script, clients, 1, seconds, out + ".txt");
+    std::map<std::string, double> cpu_after = threads_cpu(server);
+    load.post = run_wrk(url, request_script, clients, 1, seconds, out + "-request.txt");
+    // The server names its library thread so (tools/serve_worker.cc).
+    load.library_cpu = cpu_after["searchdb-lib"] - cpu_before["searchdb-lib"];
+    for (const auto &[name, cpu] : cpu_after) load.server_cpu += cpu - cpu_before[name];
+    wrk_ok = wrk_ok && load.get.ok && load.post.ok;
+    asked += load.get.requests + load.post.requests;
+    failed += load.get.errors + load.post.errors;
+    loads.push_back(load);
+  }
   kill(server, SIGTERM);
   int status = 0;
   waitpid(server, &status, 0);
@@ -342,7 +378,7 @@
   double direct_rps = static_cast<double>(direct_ms.size()) / direct_seconds;
   searchdb_cleanup();
   std::filesystem::remove_all(dir);
-  if (!warm.ok || !one.ok || !many.ok || !requests.ok) {
+  if (!wrk_ok) {
     fprintf(stderr, "serve_load: wrk did not run\n");
     return 1;
   }
@@ -361,25 +397,28 @@
          one.p99, one.p99 / percentile(direct_ms, 0.99));
   printf("| queries/s, one client | %.0f | %.0f | %.2f |\n", direct_rps, one.rps,
          one.rps / direct_rps);
-  printf("| queries/s, 16 keep-alive clients (goal >= 0.70) | %.0f | %.0f | %.2f |\n", direct_rps,
-         many.rps, many.rps / direct_rps);
-  printf("| queries/s, 16 clients, as search_request bodies | %.0f | %.0f | %.2f |\n", direct_rps,
-         requests.rps, requests.rps / direct_rps);
   // On a machine shared with other work, wall-clock figures follow its load;
-  // CPU time per query does not. The library thread's bounds what 16 clients
+  // CPU time per query does not. The library thread's bounds what many clients
   // can get from an otherwise idle machine.
   double direct_us = direct_cpu / static_cast<double>(direct_ms.size()) * 1e6;
-  double library_us = library_cpu / static_cast<double>(many.requests) * 1e6;
-  double server_us = server_cpu / static_cast<double>(many.requests) * 1e6;
-  printf("| CPU us per query, 16 clients: library thread | %.1f | %.1f | %.2f |\n", direct_us,
-         library_us, library_us / direct_us);
-  printf("| CPU us per query, 16 clients: whole server | %.1f | %.1f | %.2f |\n", direct_us,
-         server_us, server_us / direct_us);
+  for (const client_load &load : loads) {
+    // The goal is set for 16 clients.
+    printf("| queries/s, %d keep-alive clients%s | %.0f | %.0f | %.2f |\n", load.clients,
+           load.clients == 16 ? " (goal >= 0.70)" : "", direct_rps, load.get.rps,
+           load.get.rps / direct_rps);
+    printf("| queries/s, %d clients, as search_request bodies | %.0f | %.0f | %.2f |\n",
+           load.clients, direct_rps, load.post.rps, load.post.rps / direct_rps);
+    double library_us = load.library_cpu / static_cast<double>(load.get.requests) * 1e6;
+    double server_us = load.server_cpu / static_cast<double>(load.get.requests) * 1e6;
+    printf("| CPU us per query, %d clients: library thread | %.1f | %.1f | %.2f |\n", load.clients,
+           direct_us, library_us, library_us / direct_us);
+    printf("| CPU us per query, %d clients: whole server | %.1f | %.1f | %.2f |\n", load.clients,
+           direct_us, server_us, server_us / direct_us);
+  }
   printf(
       "answers copied in the direct loop: %.1f MB; requests that failed: %lld of %lld; "
       "load average %s before, %s after (%ld cores)\n",
-      static_cast<double>(copied) / 1e6, one.errors + many.errors + requests.errors,
-      one.requests + many.requests + requests.requests, load_before.c_str(), load_average().c_str(),
+      static_cast<double>(copied) / 1e6, failed, asked, load_before.c_str(), load_average().c_str(),
       sysconf(_SC_NPROCESSORS_ONLN));
-  return one.errors + many.errors + requests.errors == 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
